In RestartTest, the run after a restart is too short for a routine, Invoke or delayed Destroy left over from the last run to come due, so the checks that nothing old is called or resumes pass even if something leaks. They should be able to catch such a leftover.

After the restart the test runs two frames, then checks that `calls()` has not grown and that `ticks` is still 4. `RunFrames` uses a step of 1/60 s by default, so the new run only reaches about 0.033 s. The work left behind was scheduled on the old run's clocks: `Hit` and the destruction of `Later` are due 100 s after they are requested, and the routine sleeps until a moment later than the stop. Since the clocks start again at 0, a leftover would still be waiting when the checks look, and they would pass.

Take a pass that begins with the clock at 0. Its three frames bring it to 0.05 s before the stop, so the routine's next wake-up lies beyond 0.05 s and `Hit` is due at 100 s. Two frames reach neither. With a delay of 0.1 s, `Hit` is due at 0.1 s, and the next run lasts at least 0.05 + 0.1 = 0.15 s. A surviving `Hit` would then add to `calls()`, and a surviving routine would push `ticks` past 4, provided its wait is shorter than 0.1 s, which is probably so for `Forever`.

A larger fixed frame count is not enough. The frames run after one restart also advance the clock on which the next pass schedules its work, so the due times move along with the count. I therefore read the real-time clock just before the stop and run the next engine for that long plus the delay. I prefer `RunSeconds` to `Time::AdvanceRealtime`, because `AdvanceRealtime` moves only real time, while `Invoke` and `Destroy` wait on game time. Keeping the 100 s delay would work too, but it would cost thousands of frames at the default step.

The delay must still outlast the three frames before the stop, otherwise the work would finish in its own run and leave nothing to leak. At 0.1 s against 0.05 s it does. The expected values stay as they are: `ticks` still has to be 4 and the number of recorded hooks must not change. A leaked delayed `Destroy` has no expectation of its own, but it now comes due while the new run is active.

@@ -57,8 +57,11 @@
         // would write to a dead local. It counts 1 at the start and 3 in the frames below, which
         // gives the 4 checked after the restart.
         kept->StartRoutine(Forever(&ticks));
-        kept->Invoke("Hit", 100);
-        Destroy(GameObject::Create("Later"), 100);
+        // Longer than the three frames below, so both are still waiting when the engine stops, and
+        // short enough to come due in the next run if they survive the stop.
+        const float delay = 0.1f;
+        kept->Invoke("Hit", delay);
+        Destroy(GameObject::Create("Later"), delay);
         GameObject::Create("Loose", nullptr);
         Template crate = Resources::LoadTemplate("Crate");
         Template made = Resources::MakeTemplate(GameObject::Create("Made"), "Made");
@@ -75,6 +78,9 @@
         Ref<GameObject> keptRef = kept->gameObject();
         // Cleared so that the OnDestroy counts below cover the stop alone.
         calls().clear();
+        // The routine and the delayed calls wait for a time on this run's clocks, and the clocks of
+        // the next run start at 0 again.
+        const double stoppedAt = Time::realtimeSinceStartupAsDouble();
 
         StopEngine();
         EXPECT_FALSE(keptRef);
@@ -99,7 +105,9 @@
         Debug::ClearCapture();
         EXPECT_FALSE(Resources::LoadTemplate("Made")) << "templates made in code belong to their run";
         const size_t hooks = calls().size();
-        RunFrames(2);
+        // Past the time at which anything left waiting by the last run would come due; a fixed
+        // number of frames would not do, as each pass starts later on its clock than the one before.
+        RunSeconds(static_cast<float>(stoppedAt) + delay);
         EXPECT_EQ(calls().size(), hooks) << "nothing of the last run is called";
         EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr) << "the last run's scene load is dropped";
         EXPECT_EQ(ticks, 4) << "no routine of the last run resumes";
